The saved server list tests only ever use settings files whose lines end in CR LF. The settings engine also promises to read and write lines that end in LF alone, as Linux editors save them, but no test here holds the server list to that. Please cover it. The count cases should give the same result from an LF file. A save that replaces an entry should keep the line ends the file has, mixed ones included. An entry appended to an LF file should load on the next run. Existing checks must stay.

The settings file is plain text that people edit by hand, and on Linux an editor normally ends lines in LF alone. The comment at the top of the engine's header says that such lines are read and written the same way as CR LF lines. The server list depends on that promise twice: once when the count and the numbered entries are read at creation, and again when the Save button writes them back.

The tests here never reach that case. `CountTest` builds its text with `Lines`, which puts CR LF after every line, and passes the result straight to `WriteFile`. `SaveTest::Load` writes `\r\n` into its string literals, and its comment says that lines end in CRLF. If the engine started to leave the end of an LF line in a value, or to skip an LF line, these checks would still pass.

The count is where a slip would show most clearly. `StrToInt` refuses a trailing blank, and the same rule would refuse any stray byte after the digits. So a wrong value end would turn a good count into an error box and an empty list. It is therefore worth running the whole table of counts against an LF file, and not just one easy row.

I want one switch that both fixtures share. A small enum, `TLineEnd`, names the two forms, and `EndedBy` takes text written with CR LF and erases the CR bytes when LF is asked for. `std::erase` on a string is C++20, which the fixture header already needs for its defaulted comparison. No text in the count table or in the entries I add contains a CR of its own, so erasing them all changes only the line ends.

For the count cases, I considered adding a line-end field to `TCountCase` or combining the table with a second parameter. A field would mean repeating rows, and a combined parameter would change the names of the existing cases, which are built from the row index. Instead, the present test body becomes a member function, `LoadAndCheck`, which takes the line end. The existing test calls it with `TLineEnd::CrLf`, and a second parameterised test on the same fixture calls it with `TLineEnd::Lf`. Both get every row, and the existing test keeps its name.

Take the row whose count is `" 2"`. Today its file holds `Servers= 2\r\n` followed by the entries, each with CR LF, and two items are expected. With LF the same row writes `Servers= 2\n` and must still give `a:1*A` and `b:2*B` with no box. The row `"2 "` must still report `'2 ' is not a valid integer value.`, with exactly that text between the quotes. The expected values are the same variables in both runs, so the two forms cannot drift apart.

`SaveTest::Load` gets the line end as a second parameter that defaults to `TLineEnd::CrLf`, so the calls that pass only a list write the same bytes as before. For a single entry `irc.example.net:6697*A`, the default still writes `[Main]\r\nServers=1\r\nServer1=irc.example.net:6697*A\r\n[End]\r\n`. With `TLineEnd::Lf` it writes the same four lines with `\n` alone. The comment about CRLF in that helper has to change too, because it would no longer be true.

The first new save test replaces the middle one of three entries in an LF file and compares the whole file. It saves twice, first with a long description and then with the single letter `D`. The engine moves the rest of the file when a value changes length, and growing and shrinking probably take different paths, since its header declares separate splice routines for the two. After each save, the file must be the same six lines with LF alone, so a CR introduced by either save fails the comparison.

The second new test appends an entry on port 7000 to an LF file. Here the engine has to insert a line for a key that does not exist yet, and its header says that this line goes directly after the first one. I am not sure from the header's wording whether that new line takes LF or CR LF, so the test does not fix it. It checks that the file ends with the `Servers=2` line, the old entry and `[End]`, each still ended by LF alone. It then starts the next run and expects both entries. That result is what the user needs, and it holds whichever end the inserted line gets.

The third new test covers a file with mixed ends, which is what remains when someone adds a line by hand to a CR LF file with a tool that writes LF. The count and the second entry end in LF, while the other lines end in CR LF. Both entries are then replaced. `Server1` must keep its CR LF and `Server2` its LF, because the engine is documented to replace a key's value where it stands. This file is written out as a literal, since a switch that applies to the whole file cannot express it.

I leave out a file whose last line has no line end at all. The header describes lines by their ends and does not say what happens without one, so a test for it would rest on a guess. These tests should describe only behaviour that the engine states or that the existing CR LF checks already imply.

Nothing in the program has to change for this. The new expectations follow from the engine's stated handling of LF lines together with the existing behaviour of the Save button, which matches host and port and writes the entries and their count. If one of them fails, it points to a break in that promise, not to a new requirement.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// How the lines of a settings file end: in CR LF, as the program writes them, or in LF alone, as
+// Linux editors do.
+enum class TLineEnd { CrLf, Lf };
+
+// Text, whose lines end in CR LF, with its lines ended as LineEnd says.
+std::string EndedBy(TLineEnd LineEnd, std::string Text) {
+  if (LineEnd == TLineEnd::Lf) std::erase(Text, '\r');
+  return Text;
+}
+
 struct TCountCase {
   const char* Count;  // the "Servers" value; nullptr: no such line
   // False leaves a gap at position 2, while positions 1 and 3 stay in the file.
@@ -103,9 +113,13 @@
 
 }  // namespace
 
-class CountTest : public SettingsTest, public ::testing::WithParamInterface<TCountCase> {};
-
-TEST_P(CountTest, LoadsTheCountedEntriesOrShowsTheConversionError) {
+class CountTest : public SettingsTest, public ::testing::WithParamInterface<TCountCase> {
+ protected:
+  // Loads the row's file with its lines ended as LineEnd says. The outcome is the same for both.
+  void LoadAndCheck(TLineEnd LineEnd);
+};
+
+void CountTest::LoadAndCheck(TLineEnd LineEnd) {
   const TCountCase& c = GetParam();
   // The main keys come first, so they are loaded whatever happens to the count.
   std::string file = Lines({"[Main]", "Server=irc.example.net", "Port=6697", "Autostart=YES"});
@@ -114,7 +128,7 @@
   if (c.WithSecond) file += Lines({"Server2=b:2*B"});
   // Server3 is always written, so a count of 2 shows that position 3 is not read.
   file += Lines({"Server3=c:3*C", "[End]"});
-  WriteFile(file);
+  WriteFile(EndedBy(LineEnd, file));
   Create();
   EXPECT_EQ(Items(), c.Items);
   // The box text is the conversion message with a full stop added.
@@ -125,6 +139,14 @@
   EXPECT_TRUE(Form1->CheckBox1.Checked());
 }
 
+TEST_P(CountTest, LoadsTheCountedEntriesOrShowsTheConversionError) {
+  LoadAndCheck(TLineEnd::CrLf);
+}
+
+TEST_P(CountTest, LoadsTheSameFromLinesEndingInLfAlone) {
+  LoadAndCheck(TLineEnd::Lf);
+}
+
 // Rows are named by index because the case values hold characters that test names cannot carry.
 INSTANTIATE_TEST_SUITE_P(Counts, CountTest, ::testing::ValuesIn(kCountCases),
                          [](const ::testing::TestParamInfo<TCountCase>& Info) {
@@ -136,12 +158,12 @@
 class SaveTest : public SettingsTest {
  protected:
   // Loads a list of entries, then sets the fields the Save button takes.
-  void Load(std::vector<std::string> Entries) {
-    // The count is exactly the list's size, and lines end in CRLF.
+  void Load(std::vector<std::string> Entries, TLineEnd LineEnd = TLineEnd::CrLf) {
+    // The count is exactly the list's size, and lines end in CRLF unless LF alone is asked for.
     std::string file = "[Main]\r\nServers=" + std::to_string(Entries.size()) + "\r\n";
     for (size_t i = 0; i < Entries.size(); ++i)
       file += "Server" + std::to_string(i + 1) + "=" + Entries[i] + "\r\n";
-    WriteFile(file + "[End]\r\n");
+    WriteFile(EndedBy(LineEnd, file + "[End]\r\n"));
     Create();
   }
   // Sets the host, port and description fields, then presses the Save button.
@@ -258,6 +280,40 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"A:1*new", "c:3*C"}));
 }
 
+// A replaced entry leaves every line of an LF file ended in LF alone, whether the entry grows or
+// shrinks.
+TEST_F(SaveTest, ReplacingInAnLfFileKeepsItsLineEnds) {
+  Load({"first:1*F", "h:6697*Old", "last:2*L"}, TLineEnd::Lf);
+  for (const char* description : {"A longer description", "D"}) {
+    Save("h", "6697", description);
+    EXPECT_EQ(ReadFile(),
+              EndedBy(TLineEnd::Lf, Lines({"[Main]", "Servers=3", "Server1=first:1*F",
+                                           std::string("Server2=h:6697*") + description,
+                                           "Server3=last:2*L", "[End]"})));
+  }
+}
+
+TEST_F(SaveTest, AppendingToAnLfFileLoadsOnTheNextRun) {
+  Load({"irc.example.net:6697*A"}, TLineEnd::Lf);
+  Save("irc.example.net", "7000", "B");
+  // The lines after the new Server2 line still end in LF alone. The new line's own end is not
+  // fixed here.
+  const std::string file = ReadFile();
+  EXPECT_TRUE(file.ends_with("\nServers=2\nServer1=irc.example.net:6697*A\n[End]\n")) << file;
+  NextRun();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"irc.example.net:6697*A", "irc.example.net:7000*B"}));
+}
+
+// A line put into a CR LF file by hand may end in LF alone. Each line keeps the end it has.
+TEST_F(SaveTest, MixedLineEndsStayWithTheirLines) {
+  WriteFile("[Main]\r\nServers=2\nServer1=a:1*A\r\nServer2=b:2*B\n[End]\r\n");
+  Create();
+  ASSERT_EQ(Items(), (std::vector<std::string>{"a:1*A", "b:2*B"}));
+  Save("a", "1", "First");
+  Save("b", "2", "Second");
+  EXPECT_EQ(ReadFile(), "[Main]\r\nServers=2\nServer1=a:1*First\r\nServer2=b:2*Second\n[End]\r\n");
+}
+
 TEST_F(SaveTest, NextRunShowsTheSavedListAndTheMainKeys) {
   Create();
   Save("irc.libera.chat", "6697", "Libera");
